The connection distribution tests act on one level of a matrix but look only at the row they expect to change or to stay. Another arrangement, a level search or a block drag that also disturbed the other level's lines would still pass. The same holds for the second line of a normal connection, whose row is not checked at all. Tests for these operations should fail when any line moves in a row that ought to keep its arrangement, because a silent change there alters which classes are taught together. The panel's behaviour and the existing expectations stay as they are.

The weakness is the same in four tests. Each builds a matrix with two rows, performs an operation, and compares one row with `FilaDe`. The normal connection test and the level search test read only row 0, the arrangement test reads only row 1, and the drag test reads only row 0. None of them says anything about the row it leaves out, although in a connection the meaning of a column is the set of lines that share it. A stray move in the unread row regroups classes just as a move in the read row does.

The level search shows this best. Suppose row 0 holds lines 0, 1, 2, 3 and row 1 holds 4, 5, 6, 7. The first click exchanges columns 0 and 1, so row 0 becomes 1, 0, 2, 3. If a faulty search exchanged the same columns in both rows, row 1 would become 5, 4, 6, 7 and each column would hold the same pair of lines as before, so nothing would really have been rearranged. The present check sees 1, 0, 2, 3 in row 0 and passes. Comparing the whole matrix expects 4, 5, 6, 7 in row 1 and fails.

I want one small helper, `MatrizDe`, which collects `FilaDe` for every row up to `NumFilasConex`. The alternative is a second `EXPECT_EQ` on the other row after each existing one. That works, but in the level search loop it doubles the checks and makes it easy to forget the row again in the next test. With the matrix as one value, the expected state is a copy of the starting matrix in which only the cells that should move are exchanged, and the comparison covers the rest.

For the normal connection the expected matrix can be written out. The two lines are created in order with three one-hour sessions each, so the rows are 0, 0, 0 and 1, 1, 1. The test tries the level search on grid row 2 only. I also try it on grid row 3, which is the second line, since "leaves a normal connection alone" should hold wherever the user clicks.

For the next arrangement, the expected state is the first matrix with the two cells of row 1 exchanged. Row 0 should stay put: `Preparacion` documents the shift counters `GiroFilas` as belonging to rows 1 to 9, with entry 0 unused. After the call that returns false and the one that follows it, the whole first matrix should be back. I do not check the matrix right after the false result, because the test promises only that the counters are zero at that point.

The drag test needs more care because the width changes. A refused drop on an occupied cell must leave both rows as they were. When the drop on the spare column succeeds, `NumColumnasConex` goes from 2 to 3, so `FilaDe` returns three cells for row 1 as well. Comparing it with the old two-cell row would fail for the wrong reason. The right expectation is the two old lines followed by `VACIO`, which is how `TCeldaConex` marks an empty cell. That part stays under the `columnas > 2` condition, since how wide the matrix is allocated is decided elsewhere and probably varies with the connection.

Indexing the collected matrix is safe only if both rows are there. The arrangement test already asserts `NumFilasConex` is 2 before reading, and the level search test needs the same assertion next to the one on its four columns, so that a wrong size gives a clean failure instead of an out-of-range access.

The header describes `OtraCombinacionPorNivel` as returning whether the level took another arrangement. I leave that result unchecked, because it is a separate question from whether other rows are disturbed. No existing expectation is loosened: each row compared today is either still compared directly or is part of the matrix compared in its place, and the pair order from `Par` is checked as before.

@@ -26,6 +26,14 @@
 std::vector<int> FilaDe(const DistriConex& d, int r) {
   std::vector<int> v;
   for (int c = 0; c < d.NumColumnasConex; ++c) v.push_back(d.Celda(r, c)->IndAsig);
+  return v;
+}
+
+// The lines of the whole matrix, row by row: an operation on one row is
+// checked against the others too.
+std::vector<std::vector<int>> MatrizDe(const DistriConex& d) {
+  std::vector<std::vector<int>> v;
+  for (int r = 0; r < d.NumFilasConex; ++r) v.push_back(FilaDe(d, r));
   return v;
 }
 
@@ -68,12 +76,15 @@
   EXPECT_EQ(d.NumFilasConex, 2);
   EXPECT_EQ(d.NumColumnasConex, 3);
   EXPECT_EQ(d.ColumnasRejilla(), 4);  // no spare drop column
-  EXPECT_EQ(FilaDe(d, 0), (std::vector<int>{0, 0, 0}));
+  const std::vector<std::vector<int>> filas = {{0, 0, 0}, {1, 1, 1}};
+  EXPECT_EQ(MatrizDe(d), filas);
   d.Coger(2, 0);
   EXPECT_EQ(d.ColumnaArrastre, -1);
-  // The level search leaves a normal connection alone.
-  d.OtraCombinacionPorNivel(2);
-  EXPECT_EQ(FilaDe(d, 0), (std::vector<int>{0, 0, 0}));
+  // The level search leaves a normal connection alone, on either line.
+  for (int filaRejilla : {2, 3}) {
+    d.OtraCombinacionPorNivel(filaRejilla);
+    EXPECT_EQ(MatrizDe(d), filas) << "grid row " << filaRejilla;
+  }
 }
 
 TEST(DistriConex, OtherArrangementRotatesALevelAndThenStartsOver) {
@@ -83,15 +94,18 @@
   d.MostrarConexion(9);
   ASSERT_TRUE(d.Flexible());
   ASSERT_EQ(d.NumFilasConex, 2);
-  const auto fila1 = FilaDe(d, 1);
-  ASSERT_EQ(fila1.size(), 2u);
+  const auto primera = MatrizDe(d);
+  ASSERT_EQ(primera[1].size(), 2u);
+  // Only the second level turns; the first keeps its columns.
+  auto girada = primera;
+  std::swap(girada[1][0], girada[1][1]);
   EXPECT_TRUE(d.OtraCombinacion());
-  EXPECT_EQ(FilaDe(d, 1), (std::vector<int>{fila1[1], fila1[0]}));
+  EXPECT_EQ(MatrizDe(d), girada);
   EXPECT_FALSE(d.DistribucionCargada);
   EXPECT_FALSE(d.OtraCombinacion());  // none left: the counters start over
   for (int k = 0; k < NUM_GIRO_FILAS; ++k) EXPECT_EQ(p.GiroFilas[k], 0);
   EXPECT_TRUE(d.OtraCombinacion());
-  EXPECT_EQ(FilaDe(d, 1), fila1);
+  EXPECT_EQ(MatrizDe(d), primera);
 }
 
 TEST(DistriConex, TheLevelSearchTriesThePairsInOrderAndStartsOverAfterTheLast) {
@@ -100,22 +114,23 @@
   DistriConex d(*m, p);
   d.MostrarConexion(9);
   ASSERT_EQ(d.NumColumnasConex, 4);
-  const auto inicial = FilaDe(d, 0);
+  ASSERT_EQ(d.NumFilasConex, 2);
   const std::vector<std::array<uint8_t, 2>> pares = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
-  auto actual = inicial;
+  // Every exchange is in the first level; the second stays as loaded.
+  auto actual = MatrizDe(d);
   for (const auto& par : pares) {
     d.OtraCombinacionPorNivel(2);
     EXPECT_EQ(d.Par(0), par);
-    std::swap(actual[par[0]], actual[par[1]]);
-    EXPECT_EQ(FilaDe(d, 0), actual) << int(par[0]) << "," << int(par[1]);
+    std::swap(actual[0][par[0]], actual[0][par[1]]);
+    EXPECT_EQ(MatrizDe(d), actual) << int(par[0]) << "," << int(par[1]);
   }
   // After the sixth pair one click changes nothing, the next starts with (0,1).
   d.OtraCombinacionPorNivel(2);
-  EXPECT_EQ(FilaDe(d, 0), actual);
+  EXPECT_EQ(MatrizDe(d), actual);
   d.OtraCombinacionPorNivel(2);
   EXPECT_EQ(d.Par(0), (std::array<uint8_t, 2>{0, 1}));
-  std::swap(actual[0], actual[1]);
-  EXPECT_EQ(FilaDe(d, 0), actual);
+  std::swap(actual[0][0], actual[0][1]);
+  EXPECT_EQ(MatrizDe(d), actual);
 }
 
 TEST(DistriConex, ABlockDropsOnTheSpareColumnButNotOnOccupiedCellsOrPlacedOnes) {
@@ -125,11 +140,13 @@
   d.MostrarConexion(9);
   EXPECT_EQ(d.ColumnasRejilla(), 4);  // labels, two columns, the spare one
   const auto fila0 = FilaDe(d, 0);
+  const auto fila1 = FilaDe(d, 1);
   // Onto the other line of the level: refused.
   d.Coger(2, 0);
   ASSERT_EQ(d.ColumnaArrastre, 0);
   EXPECT_FALSE(d.Soltar(1));
   EXPECT_EQ(FilaDe(d, 0), fila0);
+  EXPECT_EQ(FilaDe(d, 1), fila1);
   // Beyond the used columns: the block goes to the first free column.
   const int columnas = m->ListaConexiones[9].Columnas;
   if (columnas > 2) {
@@ -138,6 +155,8 @@
     EXPECT_EQ(d.Celda(0, 2)->IndAsig, fila0[0]);
     EXPECT_EQ(d.Celda(0, 0)->IndAsig, VACIO);
     EXPECT_EQ(d.NumColumnasConex, 3);
+    // The other level keeps its lines and shows the new column empty.
+    EXPECT_EQ(FilaDe(d, 1), (std::vector<int>{fila1[0], fila1[1], VACIO}));
   }
   // A placed session cannot be picked up.
   d.MostrarConexion(9);
